The atlas table in the sprite manager ties each row to its `Atlas` member by position alone, and only a comment guards that order. If two rows are swapped, or one is dropped, the code still compiles and screens quietly look up sprites under another atlas's path. Please make each row show which atlas it belongs to. A row that is out of its member's place, a dropped row, a row that has lost its path, or a `None` row that has gained one should fail the build. Paths, names and lookup results must stay exactly as they are today.

The table `kAtlases` is a `constexpr` array of 32 rows, and each row holds two texts, a name and a path. `Row` converts the `Atlas` value to an integer, checks its range and uses it as the index. The link between a member and its row is therefore purely the row's position. The comment above `AtlasRow` says so openly: `HomeBanner` is 22 and must stay the 23rd row.

Nothing enforces that comment. The name text in each row looks like a key, but no lookup compares it with anything, because it is used only for messages. Someone who tidies the table, sorts it or resolves a merge badly gets code that compiles. The mistake then appears at run time as a missing or wrong picture, far from its cause.

A swap shows the problem. Suppose the `HomeBanner` and `GachaUnitFeature` rows change places. With the present code, `GetAtlasPath(Atlas::HomeBanner)` reads index 22 and returns "sprites/02_update/gacha/gacha_header/" instead of "sprites/02_update/home/home_banner/". The name is wrong as well: the row for `HomeBanner` now says "GachaUnitFeature", so any message that uses the name points the reader to the wrong atlas.

A dropped row is worse. If the `Tips` row at index 14 disappears, every later row moves up by one, so `CharaIcon`, which is 17, gets the path of `BattleBg`. The array size is still written as 32, so 31 initializers are legal and the last element is value-initialized. `SurvivalBanner` then has an empty name and an empty path. An empty path is not an error either, because it is exactly what `None` yields on purpose.

So I want each row to state its member and the compiler to verify the order. I add an `atlas` field as the first member of `AtlasRow`, and every row starts with its enumerator, for example `Atlas::HomeBanner`. This alone makes the table readable without counting rows. It also gives a check something to compare with the index. A short alias for `SpriteManager::Atlas` in the anonymous namespace keeps the rows from becoming too long.

The check is a `constexpr` function, `RowsMatchMembers`, used in a `static_assert` directly after the table. It walks the rows and returns false as soon as a row's `atlas` value differs from its index. In the swap example, index 22 holds `GachaUnitFeature`, which is 23, so the build stops. In the dropped-row example, index 14 holds `CharaBig`, which is 15, and the build stops there too. If the dropped row is the last one, the value-initialized element at index 31 has the member `None`, which is 0, so this case is caught as well.

The same loop covers paths. With aggregate initialization, a row that gives only a member and a name compiles and has an empty path. For most atlases that is a mistake, because the lookup would then run on the suffix alone. For `None` it is the intended value: callers such as the sprite reference serializers pass `None` with the whole atlas path as the suffix, so any text in that row would be put in front of their paths. The rule is therefore that a path is empty exactly when the member is `None`, and one comparison expresses both directions.

I consider searching the table by member instead of indexing it, which would make the order irrelevant. That replaces one array access with a scan on each lookup, and a missing row would still be found only at run time. A `switch` over the enum would tie paths to members directly, but catching an omission there depends on which compiler warnings are enabled. It would also need a second `switch` for the names or a combined return value. Keeping the index and proving the order at compile time leaves `Row` untouched and costs nothing when the program runs.

The array size also deserves a source better than a bare 32. I derive it as `kAtlasCount`, the value of `Atlas::SurvivalBanner` plus one, since `SurvivalBanner` is the last member. When a member with value 32 is introduced, a row for it without an updated `kAtlasCount` gives too many initializers, which is a compile error. An updated `kAtlasCount` without the row fails the `static_assert`. If both are forgotten, the new value simply falls outside the range and `Row` returns null, as it does now. C++ gives me no portable way to ask an enum for its last member, so a comment at `kAtlasCount` says what to do.

Behaviour must not move, so I keep each path character by character. Some begin with "Sprites" and others with "sprites", and the comment above the table says that capitals count. I do not normalize them, however tempting it looks while I touch every row. The trailing slashes stay too, because they separate folders from sheets. The name texts remain as literals beside the enumerators; the check does not compare the two, but a mismatch within one row is easy to see.

`Row` keeps its range test, because a cast can still produce a number outside the members and the compile-time check says nothing about such values. With 32 rows, 0 to 31 give a row while -1 and 32 give null, exactly as before. `GetAtlasPath` also keeps its distinction: `None` yields an empty text and an unknown value yields `nullopt`. I sharpen its comment to say that `None` is the only row with an empty path, since the build now guarantees it.

On the language side, the check needs only `constexpr` loops, `std::array` indexing and `std::string_view::empty`, all of which work in constant expressions. I include `<cstddef>` because `std::size_t` now appears in the table's declaration and in the check. Two rows, `SkillEffectStatusIcon` and `EventQuestBanner`, become too wide with the extra field, so their paths go on a second line.

The `static_assert` is itself the main test, since every build of this source evaluates it. It cannot tell whether a path is the right one for its member, so a runtime test should pin some exact values: `HomeBanner` gives "sprites/02_update/home/home_banner/", `InAppItemIcon` keeps its capital "S", and `None` gives an engaged optional with an empty text. A cast of 32 should give `nullopt`, and so should -1. These expectations hold before and after the change, which is what I want from a rewrite that alters no lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns an atlas value and a sprite name into a sprite. The table row of the atlas gives a base
  * path, the suffix is appended to it, and SpriteLoader is asked first for the bundle's sprite and
- * then for the built-in one. The table is constant and the class keeps no state of its own; what
- * is remembered between calls lives in SpriteLoader's cache.
+ * then for the built-in one. The table is constant and is checked against the enum when this file
+ * compiles. The class keeps no state of its own; what is remembered between calls lives in
+ * SpriteLoader's cache.
  */
 #include "src/Data/Sprite/SpriteManager.h"
 
@@ -13,53 +14,74 @@
 #include "engine/base/Log.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One atlas: the name is used for messages, the path for lookups. A path ending in "/" is a folder
-// that a suffix usually completes, while the others already name a sheet. Rows are found by
-// position, so a new enum member needs its row at the index equal to its value: HomeBanner is 22
-// and must stay the 23rd row.
+using Atlas = SpriteManager::Atlas;
+
+// One atlas: the member it belongs to, the name for messages and the path for lookups. A path
+// ending in "/" is a folder that a suffix usually completes, while the others already name a sheet.
 struct AtlasRow {
+    Atlas atlas;
     std::string_view name;
     std::string_view path;
 };
 
+// The last member gives the number of rows; when the enum grows, name its new last member here.
+constexpr std::size_t kAtlasCount = static_cast<std::size_t>(Atlas::SurvivalBanner) + 1;
+
 // Indexed by the member's value. The paths are exact, capitals included.
-constexpr std::array<AtlasRow, 32> kAtlases = {{
-    {"None", ""},
-    {"InAppItemIcon", "Sprites/01_permanent/itemicon/itemicon"},
-    {"ItemFrame", "Sprites/01_permanent/common/itemframe/itemframe"},
-    {"Button", "Sprites/01_permanent/common/button/button"},
-    {"CharaFrame", "Sprites/01_permanent/chara/chara_icon_parts/chara_icon_parts"},
-    {"PictureTutorial", "Sprites/01_permanent/tutorial/how_to/"},
-    {"GachaResultIcon", "Sprites/01_permanent/gacha/icon/icon"},
-    {"GachaAnimation", "Sprites/01_permanent/gacha/animation/animation"},
-    {"TutorialGuide", "sprites/01_permanent/tutorial/chara_guide/"},
-    {"Loading", "Sprites/01_permanent/common/loading/loading/"},
-    {"TitleAttention", "sprites/01_permanent/title/attention/"},
-    {"ScenarioEmotion", "sprites/01_permanent/scenario/emotion"},
-    {"SkillEffectStatusIcon", "sprites/01_permanent/battle/chara_icon/status_icon/status_icon/"},
-    {"SkillIcon", "sprites/01_permanent/common/skillicon/skillicon"},
-    {"Tips", "sprites/01_permanent/common/tips/"},
-    {"CharaBig", "sprites/02_update/chara/chara_big/"},
-    {"CharaCutin", "sprites/02_update/chara/chara_cutin/"},
-    {"CharaIcon", "sprites/02_update/chara/chara_icon/"},
-    {"BattleBg", "sprites/02_update/battle/battle_bg/"},
-    {"EquipmentIcon", "Sprites/02_update/item/equipment_icon/"},
-    {"UnitPieceIcon", "Sprites/02_update/item/unit_piece_icon/"},
-    {"GachaTicketIcon", "Sprites/02_update/item/gacha_ticket_icon/"},
-    {"HomeBanner", "sprites/02_update/home/home_banner/"},
-    {"GachaUnitFeature", "sprites/02_update/gacha/gacha_header/"},
-    {"GachaBannerTitle", "sprites/02_update/gacha/gacha_title/"},
-    {"BoxGachaBanner", "sprites/02_update/gacha/gacha_banner/"},
-    {"StoreItemBanner", "sprites/02_update/shop_bnr/shop_bnr"},
-    {"LoginBonusBg", "Sprites/02_update/login_bonus/login_bonus_bg/"},
-    {"QuestBannerBg", "sprites/02_update/quest/quest_banner_bg/quest_banner_bg"},
-    {"ProjectileWeapon", "sprites/02_update/chara/projectile_weapon/"},
-    {"EventQuestBanner", "sprites/02_update/quest/quest_banner_event_top/quest_banner_event_top"},
-    {"SurvivalBanner", "sprites/02_update/quest/survival_banner/survival_banner"},
+constexpr std::array<AtlasRow, kAtlasCount> kAtlases = {{
+    {Atlas::None, "None", ""},
+    {Atlas::InAppItemIcon, "InAppItemIcon", "Sprites/01_permanent/itemicon/itemicon"},
+    {Atlas::ItemFrame, "ItemFrame", "Sprites/01_permanent/common/itemframe/itemframe"},
+    {Atlas::Button, "Button", "Sprites/01_permanent/common/button/button"},
+    {Atlas::CharaFrame, "CharaFrame", "Sprites/01_permanent/chara/chara_icon_parts/chara_icon_parts"},
+    {Atlas::PictureTutorial, "PictureTutorial", "Sprites/01_permanent/tutorial/how_to/"},
+    {Atlas::GachaResultIcon, "GachaResultIcon", "Sprites/01_permanent/gacha/icon/icon"},
+    {Atlas::GachaAnimation, "GachaAnimation", "Sprites/01_permanent/gacha/animation/animation"},
+    {Atlas::TutorialGuide, "TutorialGuide", "sprites/01_permanent/tutorial/chara_guide/"},
+    {Atlas::Loading, "Loading", "Sprites/01_permanent/common/loading/loading/"},
+    {Atlas::TitleAttention, "TitleAttention", "sprites/01_permanent/title/attention/"},
+    {Atlas::ScenarioEmotion, "ScenarioEmotion", "sprites/01_permanent/scenario/emotion"},
+    {Atlas::SkillEffectStatusIcon, "SkillEffectStatusIcon",
+     "sprites/01_permanent/battle/chara_icon/status_icon/status_icon/"},
+    {Atlas::SkillIcon, "SkillIcon", "sprites/01_permanent/common/skillicon/skillicon"},
+    {Atlas::Tips, "Tips", "sprites/01_permanent/common/tips/"},
+    {Atlas::CharaBig, "CharaBig", "sprites/02_update/chara/chara_big/"},
+    {Atlas::CharaCutin, "CharaCutin", "sprites/02_update/chara/chara_cutin/"},
+    {Atlas::CharaIcon, "CharaIcon", "sprites/02_update/chara/chara_icon/"},
+    {Atlas::BattleBg, "BattleBg", "sprites/02_update/battle/battle_bg/"},
+    {Atlas::EquipmentIcon, "EquipmentIcon", "Sprites/02_update/item/equipment_icon/"},
+    {Atlas::UnitPieceIcon, "UnitPieceIcon", "Sprites/02_update/item/unit_piece_icon/"},
+    {Atlas::GachaTicketIcon, "GachaTicketIcon", "Sprites/02_update/item/gacha_ticket_icon/"},
+    {Atlas::HomeBanner, "HomeBanner", "sprites/02_update/home/home_banner/"},
+    {Atlas::GachaUnitFeature, "GachaUnitFeature", "sprites/02_update/gacha/gacha_header/"},
+    {Atlas::GachaBannerTitle, "GachaBannerTitle", "sprites/02_update/gacha/gacha_title/"},
+    {Atlas::BoxGachaBanner, "BoxGachaBanner", "sprites/02_update/gacha/gacha_banner/"},
+    {Atlas::StoreItemBanner, "StoreItemBanner", "sprites/02_update/shop_bnr/shop_bnr"},
+    {Atlas::LoginBonusBg, "LoginBonusBg", "Sprites/02_update/login_bonus/login_bonus_bg/"},
+    {Atlas::QuestBannerBg, "QuestBannerBg", "sprites/02_update/quest/quest_banner_bg/quest_banner_bg"},
+    {Atlas::ProjectileWeapon, "ProjectileWeapon", "sprites/02_update/chara/projectile_weapon/"},
+    {Atlas::EventQuestBanner, "EventQuestBanner",
+     "sprites/02_update/quest/quest_banner_event_top/quest_banner_event_top"},
+    {Atlas::SurvivalBanner, "SurvivalBanner", "sprites/02_update/quest/survival_banner/survival_banner"},
 }};
+
+// Row() trusts the order, so a row away from its member's index stops the build. A row left out is
+// caught too: the array then ends in a default row, whose member is None. Only None has no path,
+// because its callers pass the whole path as the suffix.
+template <std::size_t N>
+constexpr bool RowsMatchMembers(const std::array<AtlasRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].atlas) != i) return false;
+        if (rows[i].path.empty() != (rows[i].atlas == Atlas::None)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchMembers(kAtlases),
+              "kAtlases needs one row per Atlas member, in the enum's order, with a path in all but None");
 
 // An enum can hold a number outside its members through a cast, so the range is checked before
 // indexing. With 32 rows, 0 to 31 give a row, and -1 or 32 give null.
@@ -71,8 +93,8 @@
 
 } // namespace
 
-// None has a row and therefore yields an empty text, not nullopt; callers can tell it from an
-// unknown value.
+// None has a row, the only one with an empty path, and therefore yields an empty text, not nullopt;
+// callers can tell it from an unknown value.
 std::optional<std::string> SpriteManager::GetAtlasPath(Atlas atlas) {
     const AtlasRow* row = Row(atlas);
     if (!row) return std::nullopt;
